Simplify how describeRates and trayName build their words, without changing any of them. Today the rule for picking the first of equally dry or equally wet trays is written out twice, the row of a field number is calculated by hand in both functions, and the same two rates are formatted again at each mention. When all rates are equal, the driest quarter is also worked out and then thrown away. State each of these rules once and settle the equal-rates case before any quarter work, so that a later correction cannot reach one copy and miss another. All sentences must stay exactly as they are.

describeRates finds its two extremes in one hand-written loop. Two pointers start at trays.front(), and each tray is tested against both. The two tests are mirror images: one uses a less-than on rate, the other a greater-than, and each carries its own copy of the tie rule, which prefers the smaller result of readingOrder. That lambda only forwards to fieldOf, so it adds a name without adding a rule. If someone adjusts the tie rule for the driest tray and forgets the wettest, the description becomes inconsistent, and nothing in the code would point that out.

The row of a field number has the same problem. trayName subtracts 1 and divides by core::GridSize to get the row letter, and the run search does the same division twice in its while condition to check that a run stays in its row. Both places must agree on what a row is, because the run is then printed with names from trayName. I want a small helper, rowOf, that does the division, with both functions calling it. The remainder for the column is needed only in trayName, so it stays there.

For the extremes I add a template, extremeTray, which takes the rate comparison as a parameter and passes std::min_element a predicate. With equal rates the predicate compares fieldOf, and otherwise it applies the given comparison to the rates. describeRates calls it with std::less<> for the driest tray and std::greater<> for the wettest, which needs the functional header. The tie rule then stands in one expression, and the only difference between the two searches is the argument that names the direction.

std::minmax_element looks tempting because it finds both ends in one pass, but it does not fit the tie rule. With a single ordering by rate and then by field number, the maximum among equally wet trays is the one with the largest field number, whereas the present code picks the smallest. Two passes over the trays are the price of keeping the rule right, and with core::GridSize at 12 there are at most 144 trays, so the cost does not matter.

A tie shows that the choice holds. Suppose b1 and a1 both have the lowest rate, 3 mm/hr, and b1 comes first in the vector. Their field numbers are 13 and 1. In the present loop driest points at b1 until a1 arrives. Then the rates are equal and 1 is less than 13, so driest moves to a1. In extremeTray the predicate sees equal rates, compares 1 with 13, and std::min_element also settles on a1. If the same two trays tie for the highest rate, the result is again a1 in both versions, because the field comparison does not depend on the direction.

The check for equal extremes comes too late at present. By the time driest->rate is compared with wettest->rate, core::lowQuarterTrays has been called and quarterNames has been filled, and the function then returns a sentence that uses neither. I move the check directly below the two searches. For a bed where every tray gets 8 mm/hr the answer is "Every tray 8 mm/hr." before and after, but the run search no longer happens for it. The code that follows can also rely on the rates differing, which makes it easier to read.

rateText is called twice for each extreme in the long sentence, and once more in the equal-rates sentence. Formatting each extreme once, into lowest and highest, shows that the range at the start and the figures beside the tray names are the same text. With extremes of 3.7 and 12.24, lowest reads 3.7 and highest reads 12.2 in an English number format. Each fills two placeholders, exactly as the separate calls do now. The order of the six arguments stays the same, so translated sentences with these placeholders keep working.

The naming of a run is awkward as well. A conditional expression appends either a range or the first name, and a separate if then adds the second name when end - i is 1. I turn this into one chain with three outcomes. For fields 1, 2 and 3, end - i is 2 and the entry is "a1 to a3" under both forms. For fields 1 and 2 both give a1 and a2 as separate entries, and a single tray gives only its own name. For fields 12 and 13 rowOf returns 0 and 1, so the run still ends at a12 and b1 starts a new one.

The empty list needs care, because extremeTray dereferences the result of std::min_element, which would be the end iterator if there were no trays. The existing early return already prevents that and stays first. Its comment says that the extremes start from the first tray, which describes the old loop, so I reword it to say that they need at least one tray. This path is in real use: NormalPage passes an empty vector when it has no evaluation.

I keep the run search inside describeRates, since it has a single user there and moving it would relocate lines without removing any repetition. Both public signatures stay as they are, so ComparisonPage, NormalPage and ResultsDialog need no change. A test should pin down the exact sentences for an empty list, a bed with equal rates, and ties for both the driest and the wettest tray where the tray with the larger field number comes first. It should also cover runs of one, two and three trays, a run that meets the end of a row, and trayName for 12 and 13, which give a12 and b1.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -26,10 +27,28 @@
     return core::fieldNumber(core::GridSize - 1 - tray.storedRow, tray.column);
 }
 
+// The row a field number lies in, counted from 0 for row a: fields 1 to GridSize give 0, and
+// GridSize + 1 gives 1.
+int rowOf(int fieldNumber)
+{
+    return (fieldNumber - 1) / core::GridSize;
+}
+
 QString rateText(double rate)
 {
     // Three significant digits in the user's number format, so 12.24 reads 12.2.
     return QLocale().toString(rate, 'g', 3);
+}
+
+// The tray whose rate comes first by `precedes`; of equal rates the first in the grid's reading
+// order, as a grower scans the field sheet. There must be at least one tray.
+template <typename Precedes>
+const core::TrayPoint& extremeTray(const std::vector<core::TrayPoint>& trays, Precedes precedes)
+{
+    const auto before = [&precedes](const core::TrayPoint& a, const core::TrayPoint& b) {
+        return a.rate == b.rate ? fieldOf(a) < fieldOf(b) : precedes(a.rate, b.rate);
+    };
+    return *std::min_element(trays.begin(), trays.end(), before);
 }
 
 }  // namespace
@@ -37,27 +56,25 @@
 QString trayName(int fieldNumber)
 {
     // Field numbers start at 1 and run along the rows: field GridSize is the last tray of row a,
-    // and GridSize + 1 gives index GridSize, hence b1.
-    const int index = fieldNumber - 1;
-    return QChar(QLatin1Char('a').unicode() + index / core::GridSize) + QString::number(index % core::GridSize + 1);
+    // and GridSize + 1 is the first of the next row, hence b1.
+    const int column = (fieldNumber - 1) % core::GridSize;
+    return QChar(QLatin1Char('a').unicode() + rowOf(fieldNumber)) + QString::number(column + 1);
 }
 
 QString describeRates(const std::vector<core::TrayPoint>& trays)
 {
-    // The extremes below start from the first tray, so an empty list has to be answered before
-    // them.
+    // The extremes below need at least one tray, so an empty list has to be answered before them.
     if (trays.empty())
         return text("No rates to show: nothing has been calculated.");
-    // The first of equal extremes in the grid's reading order, as a grower scans the field sheet.
-    const auto readingOrder = [](const core::TrayPoint& t) { return fieldOf(t); };
-    const core::TrayPoint* driest = &trays.front();
-    const core::TrayPoint* wettest = &trays.front();
-    for (const core::TrayPoint& tray : trays) {
-        if (tray.rate < driest->rate || (tray.rate == driest->rate && readingOrder(tray) < readingOrder(*driest)))
-            driest = &tray;
-        if (tray.rate > wettest->rate || (tray.rate == wettest->rate && readingOrder(tray) < readingOrder(*wettest)))
-            wettest = &tray;
-    }
+    const core::TrayPoint& driest = extremeTray(trays, std::less<>{});
+    const core::TrayPoint& wettest = extremeTray(trays, std::greater<>{});
+    const QString lowest = rateText(driest.rate);
+    const QString highest = rateText(wettest.rate);
+    // With equal extremes no tray is drier than another, so neither a driest tray nor a quarter is
+    // named.
+    if (driest.rate == wettest.rate)
+        return text("Every tray %1 mm/hr.").arg(lowest);
+
     const std::vector<bool> inLowQuarter = core::lowQuarterTrays(trays);
     std::vector<int> quarter;
     for (std::size_t i = 0; i < trays.size(); ++i)
@@ -73,24 +90,24 @@
         // The last tray of one row and the first of the next have consecutive numbers too, so the
         // row is compared as well and a run ends with its row.
         while (end + 1 < quarter.size() && quarter[end + 1] == quarter[end] + 1
-               && (quarter[end + 1] - 1) / core::GridSize == (quarter[i] - 1) / core::GridSize)
+               && rowOf(quarter[end + 1]) == rowOf(quarter[i]))
             ++end;
         // A run needs three trays or more: a1, a2, a3 becomes "a1 to a3", while a1, a2 has end - i
         // == 1 and is listed as two names.
-        quarterNames << (end - i >= 2 ? text("%1 to %2").arg(trayName(quarter[i]), trayName(quarter[end]))
-                                      : trayName(quarter[i]));
-        if (end - i == 1)
-            quarterNames << trayName(quarter[end]);
+        const QString first = trayName(quarter[i]);
+        const QString last = trayName(quarter[end]);
+        if (end - i >= 2)
+            quarterNames << text("%1 to %2").arg(first, last);
+        else if (end > i)
+            quarterNames << first << last;
+        else
+            quarterNames << first;
         i = end + 1;
     }
-    // With equal extremes no tray is drier than another, so neither a driest tray nor a quarter is
-    // named.
-    if (driest->rate == wettest->rate)
-        return text("Every tray %1 mm/hr.").arg(rateText(driest->rate));
 
     QString description = text("Rates from %1 to %2 mm/hr. Driest tray %3, %4 mm/hr; wettest tray %5, %6 mm/hr.")
-                              .arg(rateText(driest->rate), rateText(wettest->rate), trayName(fieldOf(*driest)),
-                                   rateText(driest->rate), trayName(fieldOf(*wettest)), rateText(wettest->rate));
+                              .arg(lowest, highest, trayName(fieldOf(driest)), lowest,
+                                   trayName(fieldOf(wettest)), highest);
     if (!quarterNames.isEmpty())
         description += QLatin1Char(' ') + text("Driest quarter: %1.").arg(quarterNames.join(QStringLiteral(", ")));
     return description;
